The JSON files of an instance are made from built-in templates, and a mismatch between a template and the values filled into it goes unnoticed. A placeholder without a value stays in the text as it is, usually inside a string, so the document still parses and a component ends up with something like "${mc_ver}" as its version. The positional library template likewise keeps leftover slots and ignores surplus values. Building such a document should fail with a message that identifies the template and the mismatch. Output from matching templates, and the public fill_template(), must stay as they are.

The JSON documents here come from templates that are filled in two ways. Named placeholders such as "${mc_version}" go through fill_json_template(), which escapes the values, and anonymous "{}" slots go through fill_slots(). Neither of them checks that the template and the list of values belong together, so a mistake in one of them produces a finished text instead of an error.

For the named kind, the comment on fill_template() says it plainly: placeholders with no value in the list stay in the text. That is reasonable for a general text function, but it is a poor outcome for a file that a launcher reads. The comment above json_string_contents() says that the JSON templates hold placeholders only inside strings, so a leftover one is ordinary string content. mmc_pack() returns a parsed document, and parsing cannot object to that content.

Take the intermediary template and suppose that somebody writes "${mc_ver}" in it where "${mc_version}" is meant. Under the present lines, intermediary_patch("1.8.9", ...) succeeds and its text contains "${mc_ver}" where "1.8.9" belongs. Under the new lines the same call fails with "Template 'templates/intermediary-patch.json' has no value for '${mc_ver}'". That message gives both facts needed to correct the mistake.

The positional kind has the same weakness in two directions. The present loop in fill_slots() stops as soon as next_value reaches values.size(), and it appends the rest of the pattern untouched. The pattern "a{}b{}" with the single value "x" therefore gives "axb{}". With the two values "x" and "y" and the pattern "a{}", the result is "ax" and "y" disappears without a word.

With the new lines both of these calls fail. The first reports 2 slot(s) for 1 value(s), the second 1 slot(s) for 2 value(s). I want equality here, not merely enough values, because the slots have no names. A surplus value means that a slot is missing somewhere, and every value after that point probably sits in the wrong field. The order itself cannot be verified, and I say so in the comment so that nobody trusts the check too far.

For the named templates I only reject a placeholder without a value, and I accept a value that the template does not use. A name that is absent from the template shifts nothing, so all the other fields are still correct. Rejecting it would also force the list of values and the template to change in lockstep for no gain in the resulting file.

The check has to look at the template before it is filled, not at the finished text. Searching the result for "${" looks simpler, but the values come from outside and may contain those characters. A loader version of "${x}" is odd but legal, and mmc_pack() promises to hold every value exactly as given. If I examined the result, that call would start to fail although the template is complete, so unfilled_placeholder() reads only the template text.

I also consider putting the check into fill_template() itself, and I decide against it. That function is public, returns a plain std::string, and documents that it inserts values as they are. The tests call it directly with their own texts, and instance_cfg() returns a plain string too. Changing its return type would break those callers, and aborting would be harsh for a function that has so far accepted any text. fill_json_template() and fill_slots() are internal to this file, so I can change their signatures freely.

Both helpers should receive the template's name instead of its text. The message needs the name, and passing name and text side by side would allow them to disagree. So each helper calls resources::text() itself, and the three call sites pass only the path they already spell out. An unknown path still aborts as before, because the same function does the lookup.

The unfilled check and the filling must agree on what a placeholder is. Today the key is put together inside fill_template() as "${", the name and "}". I move that expression into placeholder_key() and use it in both places, along with the remark that the closing brace keeps a short name from matching inside a longer one. The comparison is then between whole keys, so "${lwjgl}" is not taken for "${lwjgl_version}".

An unclosed placeholder needs a decision. If a "${" has no "}" after it at all, unfilled_placeholder() takes the rest of the text as the placeholder. It can equal no key, since each key ends in a brace, and so it is reported. In a JSON object a later "}" normally exists, and then the reported piece runs up to that brace. The message becomes long in that case, but it starts exactly at the faulty spot, which I find acceptable for a mistake in a built-in template.

The order of failures matters a little. The template check comes before the values are escaped, so an incomplete template is reported even when a value is also not valid UTF-8. With a complete template the check finds nothing, and a bad value still yields the JSON library's error as before. In fill_slots() the comparison of the counts comes after the scan, because the number of slots is only known then; slots beyond the last value are merely counted.

Callers need no change. mmc_pack(), intermediary_patch() and library_patch() already return a Result, and the new errors travel the same way as the existing ones. The one assumption I rely on is that the shipped templates match their values today. The comments and the documented results suggest that they do, but it still has to be confirmed against the three template files, because any stray placeholder there turns into a failure now.

A test should pin down that mmc_pack(), intermediary_patch() and library_patch() succeed with ordinary values, since that proves the shipped templates complete. It should also pass "${x}" as the loader version to mmc_pack() and expect success with that text preserved, which guards against someone later checking the finished text. For library_patch(), a value that contains "{}" should come through unchanged and not be counted as a slot. The failure paths themselves cannot be reached through the public functions while the templates are correct, so they would need a deliberately broken template to exercise.

@@ -4,10 +4,15 @@
  * are built key by key and serialized. Values bound for a JSON template pass through
  * json_string_contents() first, whereas the built objects leave escaping to the serializer.
  * library_upgrade() must run before library_patch(), since it splits and checks the coordinate the
- * patch is made from. Failures come back as results, so a caller can gather every text before
- * creating a file.
+ * patch is made from. A JSON template that asks for a value its caller does not give is a failure
+ * too: the placeholder stands inside a string, so the document would still parse and the mistake
+ * would reach the launcher. Failures come back as results, so a caller can gather every text
+ * before creating a file.
  */
 #include "actions/prism_pack/instance_files.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "net/endpoints.hpp"
@@ -28,24 +33,33 @@
     return std::string(net::loader_display_name(loader)) + " Loader";
 }
 
-// Fills the "{}" slots of `pattern` from left to right. The pattern is scanned once, so a value
-// that itself holds "{}" is never filled again.
-std::string fill_slots(std::string_view pattern, const std::vector<std::string_view>& values) {
+// Fills the "{}" slots of the named template from left to right. The template is scanned once, so
+// a value that itself holds "{}" is never filled again. Fails unless there are exactly as many
+// values as slots. The slots have no names, so only their number can be checked, not the order.
+Result<std::string> fill_slots(std::string_view template_name,
+                               const std::vector<std::string_view>& values) {
+    const std::string_view pattern = resources::text(template_name);
     std::string out;
-    std::size_t next_value = 0;
+    std::size_t slot_count = 0;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t slot = pattern.find("{}", pos);
-        // When the values run out, the remaining slots stay in the text as "{}"; surplus values
-        // are ignored. "a{}b{}" with only "x" gives "axb{}".
-        if (slot == std::string_view::npos || next_value == values.size()) {
-            out += pattern.substr(pos);
-            return out;
+    for (std::size_t slot = pattern.find("{}"); slot != std::string_view::npos;
+         slot = pattern.find("{}", pos)) {
+        out += pattern.substr(pos, slot - pos);
+        // Slots beyond the last value are only counted, for the message below.
+        if (slot_count < values.size()) {
+            out += values[slot_count];
         }
-        out += pattern.substr(pos, slot - pos);
-        out += values[next_value++];
+        ++slot_count;
         pos = slot + 2;
     }
+    // "a{}b{}" with only "x" fails, and so does "a{}" with "x" and "y".
+    if (slot_count != values.size()) {
+        return fail("Template '" + std::string(template_name) + "' has " +
+                    std::to_string(slot_count) + " slot(s) for " + std::to_string(values.size()) +
+                    " value(s)");
+    }
+    out += pattern.substr(pos);
+    return out;
 }
 
 // `value` as the contents of a JSON string. The JSON templates hold their placeholders only
@@ -60,10 +74,44 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// What stands in a template for the value called `name`. The closing brace is part of the key, so
+// a name that begins another name does not match inside it.
+std::string placeholder_key(std::string_view name) {
+    return "${" + std::string(name) + "}";
+}
+
+// The first placeholder of `text` that has no value in the list, with its "${" and "}", or nothing
+// when the list covers them all. The view points into `text`.
+std::optional<std::string_view> unfilled_placeholder(std::string_view text,
+                                                     const std::vector<Placeholder>& values) {
+    std::size_t start = text.find("${");
+    while (start != std::string_view::npos) {
+        // Without a closing brace the rest of the text is taken. It equals no key, so an unclosed
+        // placeholder is reported as well.
+        const std::size_t end = text.find('}', start);
+        const std::string_view placeholder =
+            end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+        const bool has_value = std::ranges::any_of(values, [&](const Placeholder& value) {
+            return placeholder == placeholder_key(value.first);
+        });
+        if (!has_value) {
+            return placeholder;
+        }
+        start = text.find("${", start + placeholder.size());
+    }
+    return std::nullopt;
+}
+
 // Escapes the values, not the template, whose own quotation marks must stay as they are. One value
-// that cannot be serialized fails the whole call.
-Result<std::string> fill_json_template(std::string_view text,
+// that cannot be serialized fails the whole call, and so does a placeholder without a value.
+Result<std::string> fill_json_template(std::string_view template_name,
                                        const std::vector<Placeholder>& values) {
+    const std::string_view text = resources::text(template_name);
+    // The template is checked, not the filled text, because a value may itself hold "${".
+    if (const auto missing = unfilled_placeholder(text, values)) {
+        return fail("Template '" + std::string(template_name) + "' has no value for '" +
+                    std::string(*missing) + "'");
+    }
     std::vector<Placeholder> escaped;
     for (const auto& [name, value] : values) {
         TRY_ASSIGN(std::string contents, json_string_contents(value));
@@ -76,13 +124,12 @@
 
 // Makes one pass per placeholder over the result of the passes before it, so the order of the list
 // matters: a later name is also found inside a value inserted earlier. Placeholders with no value
-// in the list stay in the text.
+// in the list stay in the text; fill_json_template() refuses a template with such a placeholder
+// before it comes here.
 std::string fill_template(std::string_view text, const std::vector<Placeholder>& values) {
     std::string out(text);
     for (const auto& [name, value] : values) {
-        // The closing brace is part of the key, so a name that begins another name does not match
-        // inside it.
-        const std::string key = "${" + std::string(name) + "}";
+        const std::string key = placeholder_key(name);
         std::string filled;
         std::size_t pos = 0;
         for (std::size_t hit = out.find(key); hit != std::string::npos; hit = out.find(key, pos)) {
@@ -133,7 +180,7 @@
 Result<nlohmann::ordered_json> mmc_pack(const PackValues& values) {
     TRY_ASSIGN(
         const std::string filled,
-        fill_json_template(resources::text("templates/mmc-pack.json"),
+        fill_json_template("templates/mmc-pack.json",
                            {{"mc_version", values.mc_version},
                             {"intermediary_ver", values.intermediary_version},
                             {"loader_version", values.loader_version},
@@ -156,7 +203,7 @@
                                        std::string_view intermediary_version,
                                        std::string_view intermediary_maven) {
     // The repository is ours and filled first, so no remote text is scanned for it.
-    return fill_json_template(resources::text("templates/intermediary-patch.json"),
+    return fill_json_template("templates/intermediary-patch.json",
                               {{"maven_url", net::endpoints().maven},
                                {"mc_version", std::string(mc_version)},
                                {"intermediary_ver", std::string(intermediary_version)},
@@ -210,7 +257,7 @@
     }
     // Views are taken only once the vector is complete, because growing it moves the strings and
     // would leave earlier views dangling.
-    return fill_slots(resources::text("templates/library-patch.json"),
+    return fill_slots("templates/library-patch.json",
                       std::vector<std::string_view>(slots.begin(), slots.end()));
 }
 
